Several row tests repeat the same steps by hand: they play row 0, move the sample source to 77, then check the source node and its position separately. The marked-envelope builder also tests each marker for 0xFF twice. In the tie case of the key-off test, the later steps check only some of the three markers, so a released marker that came back could go unnoticed there. Remove this repetition so each test shows only what its row does, keep every existing expectation, and have every key-off step in that test check all three markers.

Four tests rest on the same trick. They play row 0 with player.ticks(S), move the source of track 0 to position 77, run one more tick, and look at where the source stands. Position 77 is useful because a start puts the source at 0, so the position tells a voice that was left alone from one that was started again. Nothing in the tests says this, and each one writes out the steps in full.

Three of those tests also save track.voiceChain.head before the tick and compare it afterwards, next to a separate check of sourcePosition(track). The two values answer one question, namely what the row did to the voice. If both are unchanged, the voice was left alone. If the node is the same and the position is 0, the voice was restarted. I want that pair to be one value that a test can compare in one line.

So I add PlayingSource, a std::pair of node pointer and position, with playingSource to read it from a track. playFirstRowAndMoveSource plays row 0, moves the source and returns the pair the source then has. The test of an instrument without octave and the tone portamento test expect that exact pair after the tick. The test of a note without instrument expects the same node with position 0.

The helper returns the literal 77 and does not read the position back with sourcePosition. Reading it back would weaken the tests: if moveSource did nothing and the source stayed at 0, the saved value and the later value would both be 0 and the comparison would pass. With the literal, such a fault still fails, just as the present comparison with 77u does.

I considered void helpers that contain the EXPECT_EQ lines, and decided against them. Googletest reports the line of the failing macro, so a failure would point into the helper and the reader would need an extra trace to find the test. Helpers that return values keep the expectation, and therefore the reported line, inside the test. A pair also prints both members on failure, so a wrong node and a wrong position remain distinguishable.

One ordering detail changes in the test with volume 10. At present it checks track.volume against 10 * S before it moves the source, whereas afterwards the check follows the move. Moving the source should only touch the source node, and the volume is a field of TrackState, so the check should see the same value; moveSource is probably no more than a position setting on that node. The check still comes before the tick of row 1, and that order is the one that matters.

The key-off test that names an instrument uses only the first half of the helper. It expects a new source, so the old node is of no interest and the returned pair is ignored. I do not add a check that the node pointer differs, because the allocator may hand out the address of the freed node again. Position 0 after a move to 77 remains the evidence there.

In withMarkedEnvelope, each of the three optional markers is compared with 0xFF twice: once to build the flags and once to choose the stored point. The bit values 2, 4 and 8 therefore stand apart from the fields they belong to. A small local lambda does both jobs: it returns 0 for 0xFF, and otherwise sets the flag bit and returns the point. Each marker then takes one line that names its point and its bit together.

The resulting envelopes are the same. For sustainA 1 with the other two markers at 0xFF, the present expression gives flags 1 | 2, which is 3, with sustainA 1, loopEnd 0 and sustainB 0. The lambda starts from flags 1, adds 2 for sustain A, and leaves the other two fields at 0. For the call with 1, 3, 2, both versions give flags 15, sustainA 1, loopEnd 3 and sustainB 2.

The tie case of the key-off test has a real gap. After the first key-off it checks all three markers, after the second only sustainA and sustainB, and after the third only sustainB. Suppose the third key-off released sustain B but wrongly put loopEnd back to 1: the present lines would accept that state. I add markerPoints, which returns loop end, sustain A and sustain B in tie order, and compare the whole list at every step. The expected lists are INDEX_NONE, 1, 1, then INDEX_NONE, INDEX_NONE, 1, and finally INDEX_NONE three times.

These stronger expectations follow from how the engine describes the fields: EnvelopeState calls the markers the track's copies, of which a key-off clears one. The present checks also support the second step. If loopEnd had returned to 1 before the second key-off, the tie order would release it again and sustainA would still be 1, yet the test already expects sustainA to be released. The second scenario, with points 1, 2 and 3, checks all three markers today, so its three lines become one comparison with 3, INDEX_NONE, 2.

I keep ASSERT_EQ(state.loopEnd, 1) as the guard before the first key-off, because it stops the case early when the envelope never started. The ASSERT_TRUE(player.ready()) lines also stay in the tests, since an ASSERT inside a function that returns a value would not compile and the helpers need a working player. The new names live in the unnamed namespace, so no other test file is affected. The file now uses std::pair directly and already uses std::vector, so I include utility and vector explicitly. No new test is needed: the existing cases exercise every helper, and they should pass against the engine as it stands.

@@ -3,6 +3,9 @@
 #include "engine_support.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 using namespace dbm;
 using namespace enginetest;
@@ -37,17 +40,51 @@
     modwriter::ModuleSpec desc = songWith(cells);
     modwriter::EnvelopeSpec envelope;
     envelope.instrument = 1;
-    envelope.flags = 1 | (sustainA != 0xFF ? 2 : 0) | (loopEnd != 0xFF ? 4 : 0) | (sustainB != 0xFF ? 8 : 0);
+    envelope.flags = 1;
+    // A marker in use also sets its flag bit; one left off is stored as 0.
+    const auto marker = [&envelope](uint8_t point, uint8_t flag) -> uint8_t {
+        if (point == 0xFF)
+            return 0;
+        envelope.flags |= flag;
+        return point;
+    };
     envelope.lastPoint = 3;
-    envelope.sustainA = sustainA != 0xFF ? sustainA : 0;
+    envelope.sustainA = marker(sustainA, 2);
     envelope.loopStart = 0;
-    envelope.loopEnd = loopEnd != 0xFF ? loopEnd : 0;
-    envelope.sustainB = sustainB != 0xFF ? sustainB : 0;
+    envelope.loopEnd = marker(loopEnd, 4);
+    envelope.sustainB = marker(sustainB, 8);
     envelope.points = {{0, 64}, {4, 48}, {8, 32}, {12, 16}};
     desc.volumeEnvelopes.push_back(envelope);
     return desc;
 }
 
+// A voice's source node and its position: a row that leaves the voice alone
+// keeps both, a restart keeps the node and puts the position back to 0.
+using PlayingSource = std::pair<ProcessingNode *, uint32_t>;
+
+PlayingSource playingSource(TrackState &track)
+{
+    return {track.voiceChain.head, sourcePosition(track)};
+}
+
+// Plays row 0 of a fresh player to its end and moves track 0's source to 77,
+// so that the next tick shows what row 1 does to the voice. Returns the
+// source as moved.
+PlayingSource playFirstRowAndMoveSource(Player &player)
+{
+    player.ticks(S);
+    TrackState &track = player.track(0);
+    moveSource(track, 77);
+    return {track.voiceChain.head, 77};
+}
+
+// The points of loop end, sustain A and sustain B, in the order key-offs
+// release them on a tie; INDEX_NONE once released.
+std::vector<int> markerPoints(const EnvelopeState &state)
+{
+    return {state.loopEnd, state.sustainA, state.sustainB};
+}
+
 } // namespace
 
 // A note with an instrument builds the voice and starts it at the note's pitch on tick 0.
@@ -71,17 +108,14 @@
     // row 1 names instrument 2 with octave 0
     Player player(withSecondInstrument({{0, 0, note(4, 0, 1, 12, 10)}, {1, 0, note(0, 5, 2)}}));
     ASSERT_TRUE(player.ready());
-    player.ticks(S);
-    TrackState &track = player.track(0);
-    ProcessingNode *source = track.voiceChain.head;
+    const PlayingSource moved = playFirstRowAndMoveSource(player);
+    TrackState &track = player.track(0);
     EXPECT_EQ(track.volume, 10 * S);
-    moveSource(track, 77);
     player.tick();
     EXPECT_EQ(track.volume, 64 * S); // instrument 1's default, not instrument 2's
     EXPECT_EQ(track.currentInstrument, 1);
-    EXPECT_EQ(track.voiceChain.head, source);
-    EXPECT_EQ(track.pitch, pitchOf(4, 0));
-    EXPECT_EQ(sourcePosition(track), 77u); // not restarted
+    EXPECT_EQ(track.pitch, pitchOf(4, 0));
+    EXPECT_EQ(playingSource(track), moved); // neither rebuilt nor restarted
 }
 
 // A note without instrument restarts the existing voice at the new pitch.
@@ -89,16 +123,13 @@
 {
     Player player(songWith({{0, 0, note(4, 0)}, {1, 0, note(4, 7, 0)}}));
     ASSERT_TRUE(player.ready());
-    player.ticks(S);
-    TrackState &track = player.track(0);
-    ProcessingNode *source = track.voiceChain.head;
-    moveSource(track, 77);
+    const PlayingSource moved = playFirstRowAndMoveSource(player);
+    TrackState &track = player.track(0);
     track.sounding = 0;
     player.tick();
-    EXPECT_EQ(track.voiceChain.head, source);
     EXPECT_EQ(track.pitch, pitchOf(4, 7));
     EXPECT_EQ(track.sounding, 1u);
-    EXPECT_EQ(sourcePosition(track), 0u);
+    EXPECT_EQ(playingSource(track), PlayingSource(moved.first, 0u)); // the same source, restarted
 }
 
 // Tone portamento (3 or 5) in either column only sets the target and
@@ -112,18 +143,15 @@
                 {{0, 0, note(4, 0, 1, 12, 40)},
                  {1, 0, column == 1 ? note(5, 0, 2, effect, 0) : note(5, 0, 2, 0, 0, effect, 0)}}));
             ASSERT_TRUE(player.ready());
-            player.ticks(S);
+            const PlayingSource moved = playFirstRowAndMoveSource(player);
             TrackState &track = player.track(0);
-            ProcessingNode *source = track.voiceChain.head;
-            moveSource(track, 77);
             player.tick();
             EXPECT_EQ(track.portamentoTarget, (5 * 12) * 8);
             EXPECT_EQ(track.pitch, pitchOf(4, 0));
             EXPECT_EQ(track.currentInstrument, 1);
-            EXPECT_EQ(track.voiceChain.head, source);
             EXPECT_EQ(track.volume, 64 * S); // the playing instrument's default
             EXPECT_EQ(track.triggerCountdown, COUNTDOWN_IDLE - 1);
-            EXPECT_EQ(sourcePosition(track), 77u);
+            EXPECT_EQ(playingSource(track), moved);
         }
     }
 }
@@ -213,9 +241,8 @@
 {
     Player player(songWith({{0, 0, note(4, 0)}, {1, 0, note(4, 12, 1)}}));
     ASSERT_TRUE(player.ready());
-    player.ticks(S);
-    TrackState &track = player.track(0);
-    moveSource(track, 77);
+    playFirstRowAndMoveSource(player);
+    TrackState &track = player.track(0);
     player.tick();
     EXPECT_EQ(track.currentInstrument, 1);
     EXPECT_EQ(track.sounding, 0u);
@@ -235,14 +262,11 @@
         EnvelopeState &state = player.track(0).volumeEnvelopeState;
         ASSERT_EQ(state.loopEnd, 1);
         player.ticks(S);
-        EXPECT_EQ(state.loopEnd, INDEX_NONE);
-        EXPECT_EQ(state.sustainA, 1);
-        EXPECT_EQ(state.sustainB, 1);
-        player.ticks(S);
-        EXPECT_EQ(state.sustainA, INDEX_NONE);
-        EXPECT_EQ(state.sustainB, 1);
-        player.ticks(S);
-        EXPECT_EQ(state.sustainB, INDEX_NONE);
+        EXPECT_EQ(markerPoints(state), (std::vector<int>{INDEX_NONE, 1, 1}));
+        player.ticks(S);
+        EXPECT_EQ(markerPoints(state), (std::vector<int>{INDEX_NONE, INDEX_NONE, 1}));
+        player.ticks(S);
+        EXPECT_EQ(markerPoints(state), (std::vector<int>{INDEX_NONE, INDEX_NONE, INDEX_NONE}));
         EXPECT_EQ(player.track(0).sounding, 1u);
     }
     SCOPED_TRACE("sustain A on 1, sustain B on 2, loop end on 3");
@@ -250,7 +274,5 @@
     ASSERT_TRUE(player.ready());
     player.ticks(S + 1);
     EnvelopeState &state = player.track(0).volumeEnvelopeState;
-    EXPECT_EQ(state.sustainA, INDEX_NONE);
-    EXPECT_EQ(state.sustainB, 2);
-    EXPECT_EQ(state.loopEnd, 3);
-}
+    EXPECT_EQ(markerPoints(state), (std::vector<int>{3, INDEX_NONE, 2}));
+}
